The boot check's tests vary too little to show that it honours what it is asked for. The swap run always watches 50 vblanks after a single swap at edge 10, the load run always asks for two loads, and each watch-rule case uses 50 vblanks and a 30000 ms watchdog. A check that ignored those settings, or always reported one frame, would still pass. Please cover short and long watches, early and late first swaps, several frames, a single requested load, and other limits in the watch rule, including the recorded target edge after each look. Existing expectations must stay.

The boot check takes its limits from the caller: a number of vblanks to watch after the first swap, and a number of loads after which the game is parked. The tests ought to show that these numbers reach the result. At present they mostly show that one fixed set of numbers works.

The swap test is the clearest example. swaps_once swaps when the edge equals SWAP_EDGE, which is 10, and the test runs it with 50 vblanks and 0 loads. The regular expression then contains the literal text "1 frames by vblank". The number of frames is therefore matched as fixed text, and no case makes it anything other than 1.

The watch-rule table has the same weakness one level lower. Its loop sets w.vblanks to 50 and w.watchdog_ms to 30000 for every case, and only loads comes from the table. Suppose om_boot_watch_step ignored both fields and compared with 50 and 30000 directly. Every present row would still give the expected answer.

A concrete row shows the difference. With vblanks at 5 and the target first seen at edge 12, a look at edge 16 must go on and a look at edge 17 must end the watch. A rule with a fixed 50 would go on at 17, because 17 is below 62. The present table has no row that can tell the two rules apart, while a row with its own vblanks value does.

The watchdog works the same way. With a limit of 5000 ms, the look at 4999 must go on and the look at 5000 must stop. This mirrors the boundary that the present case pins at 29999 and 30000. I keep the old pair and add the new one, so the boundary is checked at two limits.

The table also compares w.e only after the last look of a case. That leaves open when the edge is recorded. I move the expected edge into each look, so it must be 0 until the target is seen and must then hold the first edge at which it was seen. The last look of every existing case still expects the value that the case expects today, so no check is lost.

Three more rows follow from the same rule. If the target is first seen at edge 121, the 50 vblanks run from there, so 170 goes on and 171 ends, however many edges passed before. If the looks jump from edge 12 to edge 500, the watch ends although nobody looked at 62. If loads are asked for and the game stops before the target, the watch ends with e still 0.

For the whole runs I want one fake game main that swaps at chosen edges. om_boot_check_run accepts only the main function and the two counts, so there is no argument through which a test could pass the edges. A list at namespace scope solves this: the test sets it before the fork, and the child process starts with its own copy. The alternative is one small main per pattern, which would repeat the same yield loop several times.

The body of the swap test becomes a shared function that takes the folder name, the swap edges and the vblanks. I prefer this to a loop inside one test, because separate tests name the failing pattern directly and ASSERT_TRUE leaves only the pattern it belongs to. The original case stays as the call with edge 10 and 50 vblanks, under its present test name.

The frame count needs some care, because the game runs on its own thread. With swaps at 10, 20 and 30 and a watch of 50 vblanks, the first swap is reported at edge 10 or later, so the watch ends at edge 60 or later. The clock is stepped, and its edges happen only when the game waits or spends time, so the swap at 30 is over by then. The count must therefore be 3 whichever thread runs first. The shared function's comment states the condition behind this: the swaps have to lie within the watched span.

I keep the reported edges as lower bounds. The game does not wait for the watching thread, so it can be well past its swap when the watch first looks. An exact expectation for the first-swap edge would depend on scheduling. The bounds still say something useful: for a swap at 200 with 120 vblanks, e must be at least 200 and d at least e + 120, while a swap at 3 with 5 vblanks covers the short end.

For loads, two_loads already ends one load at edge 20 and another at edge 30. Running it with one load asked for is enough to show that the number matters. The output must report load 1 at vblank 20 and must not mention load 2, and the watch must end at an edge from 20 to 29. The existing run with two loads accepts 30 to 39 in the same way. I pass the same watch step of 50000000 as that run, since here too the watch has to notice a game that parks between two edges.

The comment above two_loads says that the kernel parks the game after the second load. With a single load asked for that is no longer true, so I reword it to say that the number asked for decides. The fake game itself needs no change. The table code already uses std::vector, and the list of edges uses it as well, so I include its header directly, together with algorithm for std::find.

I leave some questions out because I could only guess the answers. Examples are a watch of 0 vblanks, a watchdog that expires after the target was reached, and a game that stops at the very look that first sees the target. Neither the present cases nor the declarations settle these, and a guessed expectation could fail against correct code. Every new expectation is the existing rule with different numbers, or its existing boundary checked at one more look.

@@ -2,10 +2,12 @@
 // stepped clock, each case in a child process (a parked game thread stays).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/host/om_ee.h"
 #include "port/host/om_game.h"
@@ -24,14 +26,16 @@
     return d;
 }
 
-const uint64_t SWAP_EDGE = 10;
-
-// Swaps one frame at edge 10, then runs on.
-int swaps_once(int, void *)
+// The edges at which swaps_at_edges swaps. The main gets no argument from the
+// check, so a test sets them before the fork and the child has its own copy.
+std::vector<uint64_t> swap_edges;
+
+// Swaps one frame at each of the swap edges, then runs on.
+int swaps_at_edges(int, void *)
 {
     for (;;) {
         uint64_t e = om_game_yield(true);
-        if (e == SWAP_EDGE)
+        if (std::find(swap_edges.begin(), swap_edges.end(), e) != swap_edges.end())
             om_game_swap();
     }
 }
@@ -81,7 +85,8 @@
 void never_runs(void *) {}
 
 // Swaps at edge 3, then ends a background load (a console thread) at edges
-// 20 and 30; the kernel parks the game after the second.
+// 20 and 30; the kernel parks the game after as many loads as the check was
+// asked for.
 int two_loads(int, void *)
 {
     for (;;) {
@@ -115,19 +120,44 @@
     });
 }
 
-TEST(BootCheck, FirstSwapThenTheGivenVblanks)
-{
-    om_fork_result_s r = run("swap", swaps_once, 50, 0);
+// Runs a game that swaps at the given edges and watches it for the given
+// vblanks after its first swap. The swaps lie within that span, so each of
+// them is a frame of the report whichever thread runs first.
+void expect_swap_run(const std::string &name, const std::vector<uint64_t> &swaps, Sint32 vblanks)
+{
+    swap_edges = swaps;
+    om_fork_result_s r = run(name, swaps_at_edges, vblanks, 0);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("boot-check: first swap at vblank (\\d+), 1 frames by vblank (\\d+)\n")))
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("boot-check: first swap at vblank (\\d+), (\\d+) frames by vblank (\\d+)\n")))
         << r.out;
-    uint64_t e = std::stoull(m[1]), d = std::stoull(m[2]);
-    EXPECT_GE(e, SWAP_EDGE);
-    EXPECT_GE(d, e + 50);
+    uint64_t e = std::stoull(m[1]), frames = std::stoull(m[2]), d = std::stoull(m[3]);
+    EXPECT_GE(e, swaps.front());
+    EXPECT_EQ(frames, swaps.size());
+    EXPECT_GE(d, e + vblanks);
     EXPECT_NE(r.out.find("boot-check: stub and near-match hits in first-hit order"), std::string::npos);
     EXPECT_NE(r.out.find("boot-check: 0 stubs and 0 near-match functions hit; the game thread parked\n"), std::string::npos);
     EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << r.err;
+}
+
+TEST(BootCheck, FirstSwapThenTheGivenVblanks)
+{
+    expect_swap_run("swap", {10}, 50);
+}
+
+TEST(BootCheck, ShortWatchAfterAnEarlySwap)
+{
+    expect_swap_run("swap_short", {3}, 5);
+}
+
+TEST(BootCheck, LongWatchAfterALateSwap)
+{
+    expect_swap_run("swap_late", {200}, 120);
+}
+
+TEST(BootCheck, EachSwapIsAFrame)
+{
+    expect_swap_run("swap_frames", {10, 20, 30}, 50);
 }
 
 TEST(BootCheck, LoadsEndTheWatchWhenTheGameParks)
@@ -138,6 +168,17 @@
         << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("boot-check: first swap at vblank \\d+, 1 frames by vblank (3[0-9])\n")))
         << "the watch ends when the game parks after the second load:\n" << r.out;
+    EXPECT_NE(r.out.find("the game thread parked\n"), std::string::npos);
+}
+
+TEST(BootCheck, OneLoadEndsTheWatchBeforeTheNext)
+{
+    om_fork_result_s r = run("one_load", two_loads, 50, 1, 50000000);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("boot-check: load 1 ended at vblank 20\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("boot-check: load 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("boot-check: first swap at vblank \\d+, 1 frames by vblank (2[0-9])\n")))
+        << "the watch ends when the game parks after the first load:\n" << r.out;
     EXPECT_NE(r.out.find("the game thread parked\n"), std::string::npos);
 }
 
@@ -165,30 +206,43 @@
         bool reached, running;
         uint64_t elapsed;
         bool go_on;
+        uint64_t e; // the target's edge after this look, 0 while not seen
     };
     struct case_s {
         const char *name;
-        Sint32 loads;
+        Sint32 vblanks, loads;
+        uint32_t watchdog_ms;
         std::vector<look_s> looks;
-        uint64_t e;
     };
     const case_s cases[] = {
-        {"target, then exactly 50 more vblanks", 0,
-         {{5, false, true, 0, true}, {12, true, true, 10, true}, {61, true, true, 20, true}, {62, true, true, 30, false}}, 12},
-        {"the first sight counts, not later ones", 0, {{12, true, true, 0, true}, {40, true, true, 1, true}, {62, true, true, 2, false}}, 12},
-        {"a game that stops running ends the watch", 0, {{3, false, true, 0, true}, {4, false, false, 0, false}}, 0},
-        {"the watchdog", 0, {{3, false, true, 29999, true}, {4, false, true, 30000, false}}, 0},
-        {"with loads, vblanks after the target do not end it", 2,
-         {{12, true, true, 0, true}, {500, true, true, 10, true}, {501, true, false, 20, false}}, 12},
+        {"target, then exactly 50 more vblanks", 50, 0, 30000,
+         {{5, false, true, 0, true, 0}, {12, true, true, 10, true, 12}, {61, true, true, 20, true, 12}, {62, true, true, 30, false, 12}}},
+        {"target, then exactly 5 more vblanks", 5, 0, 30000,
+         {{12, true, true, 0, true, 12}, {16, true, true, 1, true, 12}, {17, true, true, 2, false, 12}}},
+        {"the first sight counts, not later ones", 50, 0, 30000,
+         {{12, true, true, 0, true, 12}, {40, true, true, 1, true, 12}, {62, true, true, 2, false, 12}}},
+        {"vblanks before the target do not count", 50, 0, 30000,
+         {{120, false, true, 0, true, 0}, {121, true, true, 1, true, 121}, {170, true, true, 2, true, 121}, {171, true, true, 3, false, 121}}},
+        {"a look past the last vblank ends the watch", 50, 0, 30000,
+         {{12, true, true, 0, true, 12}, {500, true, true, 1, false, 12}}},
+        {"a game that stops running ends the watch", 50, 0, 30000,
+         {{3, false, true, 0, true, 0}, {4, false, false, 0, false, 0}}},
+        {"the watchdog", 50, 0, 30000, {{3, false, true, 29999, true, 0}, {4, false, true, 30000, false, 0}}},
+        {"a shorter watchdog", 50, 0, 5000, {{3, false, true, 4999, true, 0}, {4, false, true, 5000, false, 0}}},
+        {"with loads, vblanks after the target do not end it", 50, 2, 30000,
+         {{12, true, true, 0, true, 12}, {500, true, true, 10, true, 12}, {501, true, false, 20, false, 12}}},
+        {"with loads, a game that stops before the target ends it", 50, 2, 30000,
+         {{3, false, true, 0, true, 0}, {4, false, false, 1, false, 0}}},
     };
     for (const case_s &c : cases) {
         om_boot_watch_s w = {};
-        w.vblanks = 50;
+        w.vblanks = c.vblanks;
         w.loads = c.loads;
-        w.watchdog_ms = 30000;
-        for (const look_s &l : c.looks)
+        w.watchdog_ms = c.watchdog_ms;
+        for (const look_s &l : c.looks) {
             EXPECT_EQ(om_boot_watch_step(&w, l.d, l.reached, l.running, l.elapsed), l.go_on) << c.name << " at " << l.d;
-        EXPECT_EQ(w.e, c.e) << c.name;
+            EXPECT_EQ(w.e, l.e) << c.name << " at " << l.d;
+        }
     }
 }
 
